The tests check the history file of one completed submission, but none of them completes a second run with the same window. Users do submit again, often within the minute, and the earlier record must survive that. Please cover a second run that ends in the same minute and one that ends a minute later. The tests should show which files exist, which one the run reports as its own, and, for the same-minute case, that each file holds its own run's log. Also check that a submission refused for lack of engines reports no history file.

The history test that exists today submits once and expects exactly one file, Shop0703010905.vhs. It then builds the expected bytes from run.activityLog() and compares them with that file. This pins the name and the format, but it says nothing about what happens when the name is already taken. The fixture's clock is fixed, so two submissions in one test end in the same minute unless the test moves endOfRun. That makes the collision easy to set up.

The program promises something definite here. The history writer takes the first name that no file has yet, and a later run in the same minute gets "-2" before ".vhs". An earlier run's file is never replaced. A run that simply reused the first name would still satisfy the present test, because the folder is empty when that test submits. Losing an earlier record would therefore go unnoticed at this level, where the clock, the project name and the folder are put together.

A plain repeat of the same submission would be a weak test. Both runs would send the same requests and log the same lines, so the two files would hold the same bytes, and a mix-up between them could not be seen. I drop the second page from activeFiles before the second click, which makes the logs differ. The first run covers two pages and three engines and ends with "6, 6". The second covers one page and three engines and ends with "3, 3". The server should then have received nine requests in total, six and then three.

With those inputs, the present test sees only Shop0703010905.vhs after its single run. The new same-minute test expects Shop0703010905-2.vhs and Shop0703010905.vhs, in that order, because the fixture sorts the names and "-" comes before ".". The text of the first log is copied before the second click, since the run holds only the log of its latest run. The first file must still equal that copy, and the "-2" file must equal the current log. run.historyFile() must name the "-2" file.

The neighbouring case matters too, because the suffix belongs only to a name that is already taken. Setting endOfRun.minute to 6 between two submissions should give Shop0703010905.vhs and Shop0703010906.vhs, with no suffix on either. This also confirms that the run asks the clock again each time and does not keep the first moment. I leave the active pages alone in this test, because it is about names and not contents.

Three comparisons now need a log turned into history bytes: the existing one, the copy of the first log and the check of the second file. Repeating the loop that appends a carriage return and line feed would invite the copies to drift apart, so I move it into the TwoPagesThreeEngines fixture as historyText(). The existing test keeps its comparison with the same file and the same expected bytes. I could call the program's own historyFileText instead, but then the expected value would come from the code under test. A separate loop keeps the check independent.

The second click needs no new engine selection, because the fixture's view fills the engine list from the ticked engines at every reset. The completion question does need care: ScriptedPrompts throws when a question has no queued answer, and SetUp queues only one. Both new tests therefore queue two answers. They answer no, since the report window has nothing to do with the history files, and AnsweringNoShowsNoReport already expects the file to be written after a no.

The test without engines already expects an empty history folder, but it does not ask what the run itself reports. I add a check that run.historyFile() has no value there. No run has completed in that test, so the optional must still be empty. I do not extend this to a refused submission that follows a completed one, because whether the earlier path is then kept or cleared would still have to be checked.

@@ -45,6 +45,15 @@
         selectEngines({"Thunder", "Ananzi", "Teoma"});
         // A single true answers the completion question with yes, so the report view gets the log.
         prompts.confirmAnswers = {true};
+    }
+
+    // The bytes the history file of the latest run must hold: each log line followed by CRLF,
+    // including the last one.
+    std::string historyText() const {
+        std::string text;
+        for (const std::string& line : run.activityLog())
+            text += line + "\r\n";
+        return text;
     }
 };
 
@@ -154,11 +163,7 @@
 
     ASSERT_EQ(historyFiles(), Lines{"Shop0703010905.vhs"});
     EXPECT_EQ(run.historyFile(), dir / "history" / "Shop0703010905.vhs");
-    std::string text;
-    for (const std::string& line : run.activityLog())
-        text += line + "\r\n";
-    // The history file holds each log line followed by CRLF, including the last one.
-    EXPECT_EQ(readFileBytes(dir / "history" / "Shop0703010905.vhs"), text);
+    EXPECT_EQ(readFileBytes(dir / "history" / "Shop0703010905.vhs"), historyText());
 
     EXPECT_EQ(view.stepFiveShown, 1);
     EXPECT_EQ(view.panels[0], "Ready");
@@ -185,6 +190,36 @@
     EXPECT_EQ(run.submitClick(), SubmissionRun::Outcome::Completed);
     EXPECT_TRUE(view.reports.empty());
     EXPECT_EQ(historyFiles(), Lines{"Shop0703010905.vhs"});
+}
+
+// The clock stands still, so both runs end in the same minute. The second one covers a single page,
+// which makes the two logs differ and shows whose log each file holds.
+TEST_F(TwoPagesThreeEngines, ASecondRunInTheSameMinuteKeepsTheFirstHistoryFile) {
+    prompts.confirmAnswers = {false, false};
+    EXPECT_EQ(run.submitClick(), SubmissionRun::Outcome::Completed);
+    EXPECT_EQ(run.activityLog().back(), "6, 6");
+    const std::string firstText = historyText();
+
+    activeFiles.pop_back();
+    EXPECT_EQ(run.submitClick(), SubmissionRun::Outcome::Completed);
+    EXPECT_EQ(run.activityLog().back(), "3, 3");
+    EXPECT_EQ(targets().size(), 9u);  // six pairs, then three
+
+    // The names are sorted, and "-" comes before ".".
+    ASSERT_EQ(historyFiles(), (Lines{"Shop0703010905-2.vhs", "Shop0703010905.vhs"}));
+    EXPECT_EQ(run.historyFile(), dir / "history" / "Shop0703010905-2.vhs");
+    EXPECT_EQ(readFileBytes(dir / "history" / "Shop0703010905.vhs"), firstText);
+    EXPECT_EQ(readFileBytes(dir / "history" / "Shop0703010905-2.vhs"), historyText());
+}
+
+// The clock is read again for each run, and a name that is still free gets no number.
+TEST_F(TwoPagesThreeEngines, ARunEndingAMinuteLaterIsNamedAfterItsOwnTime) {
+    prompts.confirmAnswers = {false, false};
+    run.submitClick();
+    endOfRun.minute = 6;
+    run.submitClick();
+    EXPECT_EQ(historyFiles(), (Lines{"Shop0703010905.vhs", "Shop0703010906.vhs"}));
+    EXPECT_EQ(run.historyFile(), dir / "history" / "Shop0703010906.vhs");
 }
 
 // Success needs one of the two exact status lines, "HTTP/1.0 200 OK" or "HTTP/1.1 200 OK". Any
@@ -342,6 +377,7 @@
     EXPECT_EQ(view.runControls, std::vector<bool>{false});
     EXPECT_EQ(view.stepFiveShown, 1);
     EXPECT_TRUE(historyFiles().empty());
+    EXPECT_FALSE(run.historyFile().has_value());
 }
 
 // The e-mail check comes before any counting or run controls. An address made only of spaces
